No test runs the pole-figure generator on frames that have a real background. The rendered frames hold zero counts outside the 10 to 20 degree band, so "Apply" has nothing to take off and "Ratio" always stays at 1 in a rendered run. Please cover a series of frames of the same sample and background taken with different exposures. Without the two choices, and with "Apply" alone, each line should follow its frame's exposure. With "Apply" and "Ratio", every line should equal the first frame's. This normalisation is why "Ratio" exists, so a whole run should prove it.

The gap starts in RenderFrame. A pixel whose 2-theta is not strictly between 10 and 20 degrees hits the continue and keeps the 0 that the image was filled with. Any background window placed beyond the ring therefore sums to zero in every slice. The run that checks flat.001 says so itself: its comment reads "No background in its window: nothing is subtracted (ratio 1)". That is a fair case to keep, but it only exercises the fallback.

The generator's header states the rule I want to see working in a full run. With "Apply", a slice becomes the rounded value of (reflection - background) times a ratio. With "Ratio" ticked, that ratio is the first frame's background divided by this frame's, provided the first is at least 1 in magnitude and the second is above 0. The worker has to carry the first frame's sums along the series for this to hold, and a check on hand-made vectors cannot show that it does.

The frames need two new properties: counts outside the band, and a brightness that differs from frame to frame. I give RenderFrame an exposure and a background, defaulting to 1 and 0. With these defaults an outside pixel gets 1 x 0 = 0 and a band pixel gets its present count, so calls that pass only phi and flat render the same image as today. The comment above the function says "outside it none", which stops being true, so it has to change too.

Multiplying the whole frame by its exposure makes the expected result exact without counting pixels. If a slice sums to R in the reflection and B in the background at exposure 1, exposure e gives eR and eB. "Apply" alone then yields e(R - B). With "Ratio" and a first frame of exposure 2, the factor is 2B / eB, so the field is 2(R - B) whatever e is, which is exactly the first frame's own field.

Numbers make this concrete. Take a slice with 58 reflection pixels of 1000 counts and 29 background pixels of 100 counts. At exposure 2 the sums are 116000 and 5800, so "Apply" leaves 110200. At exposure 3 they are 174000 and 8700, leaving 165300, and 165300 x 5800 / 8700 is again 110200. At exposure 1 the difference is 55100 and the factor is 2, with the same result. Under the present rendering both background sums would be 0 and nothing would be scaled.

The alternative is to work out each slice's pixel count in the test and expect absolute sums. I avoid that because a pixel lying almost on a window limit could fall on different sides in the test's double arithmetic and in the single-precision planes of the frame. Comparing frames of identical geometry removes the question, since every frame of the series takes the same pixels into the same slices.

The first exposure is 2 rather than 1, so that one later frame is scaled up and others are scaled down. The series 2, 1, 3, 6, 5, 2 also repeats the first exposure at the end, where the factor is 1 again. The brightest pixel holds 6000 counts, well inside 16 bits. The factors 2/3 and 2/5 are not exact in binary, but the true product is a whole number, so rounding to the nearest integer recovers it.

The background window is 21 to 24 degrees. At 256 pixels from the sample this is a ring of radii of about 98 to 114 pixels, which should fit on the 256-pixel side around a beam near its middle, so each of the 360 slices gets background pixels. The window also stays clear of the reflection's limit at 20 degrees.

The checks need all 360 fields of a line, whereas the flat.001 check picks out one with 9 + 45 * 10. I put that layout into a small helper that finds the blank after the name and reads fields of ten characters. For flat.001 the blank is at index 8, so field 45 starts at the same offset as today, and the check against 40000 can use the helper unchanged in meaning. A fixture method sets the two choices, runs the generator and returns the fields of every line. Each run gets its own slice file name, so no run depends on what happens to an existing file.

The test should pin four things per slice. The first frame's difference is positive and smaller than its plain sum, which shows that a background really was taken off. The plain sums and the "Apply" fields are each proportional to exposure. The "Ratio" fields equal the first frame's "Apply" field in every line. A worker that used the previous frame as the reference, or lost the first one, would fail the last of these.

@@ -75,16 +75,22 @@
 // A frame of the series at sample rotation `phi`: inside the band, the pixel
 // at azimuth PhiAxis + q shows the texture at pole tilt q (q 0..90, the half
 // ring the pole figure is built from); elsewhere in the band 300 counts,
-// outside it none. `flat`: 1000 counts all round the band.
-std::string RenderFrame(double phi, bool flat) {
+// outside it `background` counts. `flat`: 1000 counts all round the band.
+// `exposure` multiplies every count of the frame.
+std::string RenderFrame(double phi, bool flat, int exposure = 1, int background = 0) {
     fixtures::Image img{Side, Side, std::vector<int64_t>(static_cast<size_t>(Side) * Side, 0)};
     for (int r = 0; r < Side; ++r) {
         for (int c = 0; c < Side; ++c) {
             double twoTheta = 0, psi = 0;
             PixelAngles(c + 1, r + 1, twoTheta, psi);
-            if (!(twoTheta > 10 && twoTheta < 20)) continue;
+            if (!(twoTheta > 10 && twoTheta < 20)) {
+                img.at(r, c) = exposure * background;
+                continue;
+            }
             double q = std::fmod(psi - PhiAxis + 540.0, 360.0) - 180.0;   // -180..180
-            img.at(r, c) = flat ? 1000 : (q >= -2 && q <= 92 ? std::lround(1000 * Texture(std::fabs(q), phi)) : 300);
+            const int64_t counts =
+                flat ? 1000 : (q >= -2 && q <= 92 ? std::lround(1000 * Texture(std::fabs(q), phi)) : 300);
+            img.at(r, c) = exposure * counts;
         }
     }
     return fixtures::WriteTiff(img, 16, 1, 64);
@@ -94,6 +100,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s.%03d", stem, m);
     return name;
+}
+
+// The 360 fields of a slice file's line: ten characters each, after the
+// frame's name and a blank.
+std::vector<int64_t> LineFields(const std::string& line) {
+    const size_t start = line.find(' ') + 1;
+    std::vector<int64_t> fields;
+    for (size_t k = 0; k < 360; ++k) fields.push_back(std::stoll(line.substr(start + k * 10, 10)));
+    return fields;
 }
 
 // Frame m of a whole turn lands in the pole figure's phi row
@@ -121,6 +136,19 @@
             ws.Form16.Memo1.push_back(FrameName(stem, m));
         }
         ws.Form16.Edit2 = std::to_string(count);
+    }
+
+    // Runs the listed frames into the slice file `name` with "Apply" and
+    // "Ratio" as given; the fields of every line written.
+    std::vector<std::vector<int64_t>> GenerateFields(const char* name, bool apply, bool ratio) {
+        ws.Form16.edit5 = name;
+        ws.Form16.CheckBox1 = apply;
+        ws.Form16.cbratio = ratio;
+        TPoleThread::Execute(ws, host);
+        const std::vector<std::string> lines = ReadTextLines(PoleOutputPath(ws.Form16));
+        std::vector<std::vector<int64_t>> fields;
+        for (size_t k = 1; k < lines.size(); ++k) fields.push_back(LineFields(lines[k]));
+        return fields;
     }
 };
 
@@ -348,7 +376,31 @@
     EXPECT_EQ(lines[1].substr(0, 9), "flat.001 ");
     // No background in its window: nothing is subtracted (ratio 1).
     EXPECT_EQ(lines[1], lines[2].substr(0, 7) + "1" + lines[2].substr(8));
-    EXPECT_GT(std::stoll(lines[1].substr(9 + 45 * 10, 10)), 40000);
+    EXPECT_GT(LineFields(lines[1])[45], 40000);
+}
+
+TEST_F(PoleWorkerTest, RatioBringsEveryExposureToTheFirstFrames) {
+    // One ring over one background, exposed differently: the reflection and
+    // the background of a frame change by the same factor.
+    const std::vector<int> exposures{2, 1, 3, 6, 5, 2};
+    Series("exp", 6, [&](int m) { return RenderFrame(0, true, exposures[m], 100); });
+    ws.Form16.Edit6 = "21";
+    ws.Form16.Edit7 = "24";
+    const auto sums = GenerateFields("sums", false, false);
+    const auto applied = GenerateFields("applied", true, false);
+    const auto scaled = GenerateFields("scaled", true, true);
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0];
+    for (const auto* run : {&sums, &applied, &scaled}) ASSERT_EQ(run->size(), exposures.size());
+
+    for (size_t k = 0; k < 360; ++k) {
+        EXPECT_GT(applied[0][k], 0) << "psi " << k;
+        EXPECT_LT(applied[0][k], sums[0][k]) << "psi " << k;
+        for (size_t m = 0; m < exposures.size(); ++m) {
+            EXPECT_EQ(sums[m][k] * exposures[0], sums[0][k] * exposures[m]) << "frame " << m << " psi " << k;
+            EXPECT_EQ(applied[m][k] * exposures[0], applied[0][k] * exposures[m]) << "frame " << m << " psi " << k;
+            EXPECT_EQ(scaled[m][k], applied[0][k]) << "frame " << m << " psi " << k;
+        }
+    }
 }
 
 TEST_F(PoleWorkerTest, GeneratorCommands) {
